The instance benchmark prints one time per instance that covers creation, preparation for playback and destruction together. When that number grows, nobody can tell which of these three steps became slower. For both the in-process processors and the VST3 bundle instances, also print the time per instance of each step. The existing total must stay, so that old results remain comparable.

Both benchmarks run the same life cycle inside one timed iteration. Each instance is constructed and prepared, then they are all destroyed, and `perInstance` publishes a single counter from the iteration count multiplied by `instances`. With `kIsRate | kInvert` that counter becomes elapsed time per instance, so construction, `prepareToPlay` and destruction are summed before anything is printed. These steps cost different things: the engine allocates its look-ahead line and designs its oversampling filters when it is constructed, and the telemetry allocates a 1 MiB frame ring, while preparation probably does mostly resets. A regression in one of them calls for a different fix than a regression in another.

Separate benchmarks per step would need `PauseTiming` and `ResumeTiming` around the other steps, or manual timing. They would also build and tear down the 64 instances again for every step. Splitting the loop so that all instances are created first and prepared afterwards would change the order that the existing total measures. I prefer to keep the loops as they are and read a steady clock at each boundary. One reading ends a step and begins the next, so there is one extra reading per boundary and no gap between steps. That is two readings per instance plus two per iteration, which should be negligible beside constructing a plug-in.

The accumulated seconds live outside the iteration loop and are divided by the same `iterations() * instances` product as the total. The new counters `create`, `prepare` and `destroy` are therefore plain seconds per instance. As an example with assumed figures, take 10 iterations of 64 instances that last 12.8 s in all, of which 9.6 s go to creation, 1.92 s to preparation and 1.28 s to destruction. At present the only counter is 20 ms per instance. With the steps split out, that 20 ms is still there, next to 15 ms for `create`, 3 ms for `prepare` and 2 ms for `destroy`. If preparation doubled, the total alone would show 23 ms, while `prepare` would show 6 ms and point at the cause.

In the bundle benchmark, `releaseResources` runs just before the instances are cleared. I count it under `destroy`, because it belongs to closing the instances and the total already includes it. The processor benchmark makes no such call, and I leave that alone. When an instance cannot be created, the function still reports the error and returns before any counters are set, so a failed run does not print partial step times. The comment at the top says that the time per instance is printed, and it should mention the steps as well.

Fixed timings have no place in a test, since they depend on the machine. The useful check is that both benchmarks print all four counters and that the three steps add up to nearly the total. A small remainder is expected from the loop itself, and the comparison assumes that the total is measured in real time, because the steady clock does not measure CPU time.

@@ -1,11 +1,12 @@
 // What opening a project with many TORVIK inserts costs: 64 instances created, prepared for playback
 // and destroyed, as the processor class in this process and through the built bundle as a VST3
-// host makes them. Prints the time per instance.
+// host makes them. Prints the time per instance, in all and for each of the three steps.
 #include "HostedPlugin.h"
 #include "engine/Processor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <memory>
@@ -19,26 +20,54 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-void perInstance(benchmark::State& state)
+// The seconds that all instances together spend in each step, over all iterations.
+struct StepTimes
 {
-    state.counters["per instance"] = benchmark::Counter(
-        (double)(state.iterations() * instances), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    using Clock = std::chrono::steady_clock;
+
+    double create = 0.0, prepare = 0.0, destroy = 0.0;
+    Clock::time_point last{};
+
+    void start() { last = Clock::now(); }
+    // Adds the time since the last reading to one step; the next step begins here.
+    void finish(double& step)
+    {
+        const auto now = Clock::now();
+        step += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+void perInstance(benchmark::State& state, const StepTimes& times)
+{
+    const auto total = (double)(state.iterations() * instances);
+    state.counters["per instance"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // In seconds, like the counter above.
+    state.counters["create"] = times.create / total;
+    state.counters["prepare"] = times.prepare / total;
+    state.counters["destroy"] = times.destroy / total;
 }
 
 void processors(benchmark::State& state)
 {
+    StepTimes times;
     for (auto _ : state)
     {
+        times.start();
         std::vector<std::unique_ptr<Processor>> all;
         for (int i = 0; i < instances; ++i)
         {
             all.push_back(std::make_unique<Processor>());
+            times.finish(times.create);
             all.back()->setRateAndBufferSizeDetails(rate, blockSize);
             all.back()->prepareToPlay(rate, blockSize);
+            times.finish(times.prepare);
         }
         all.clear();
+        times.finish(times.destroy);
     }
-    perInstance(state);
+    perInstance(state, times);
 }
 
 void bundleInstances(benchmark::State& state)
@@ -53,8 +82,10 @@
         state.SkipWithError("the bundle has no plug-in: " TRV_VST3_PATH);
         return;
     }
+    StepTimes times;
     for (auto _ : state)
     {
+        times.start();
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> all;
         for (int i = 0; i < instances; ++i)
         {
@@ -65,13 +96,16 @@
                 state.SkipWithError(error.toRawUTF8());
                 return;
             }
+            times.finish(times.create);
             all.back()->prepareToPlay(rate, blockSize);
+            times.finish(times.prepare);
         }
         for (auto& instance : all)
             instance->releaseResources();
         all.clear();
+        times.finish(times.destroy);
     }
-    perInstance(state);
+    perInstance(state, times);
 }
 
 BENCHMARK(processors)
